The situation window tests repeat the same set-up by hand. The tests that vary the consoles copy console count, console index and player count into play_info field by field, casts included, and the calls that create and delete the window are spelled out each time. The failure messages are bare numbers that leave out part of the case, so two label cases that differ only in split print the same text. Please remove the repetition and make those messages identify the whole case. Every existing check and expected value must stay as it is.

These tests all work on the global play_info, and a good part of their text goes into filling it. The loop in PlayerLabelPerConsole assigns consoles, consoleIndex, players and split from its table, each through a cast to int8_t or uint8_t. The step after that loop assigns the same four fields again with literals. The wait help test assigns three of them once more and adds setupConfirmed. SetUp writes two of them by hand for the default form.

The four values belong together. They say how the players are spread over the consoles and which console this one is, and the expected label and local player count follow from them as a group. At present that grouping exists only as adjacent columns in one table and adjacent assignments in several bodies. Someone who adds a case has to match columns to fields, and has to remember that the wait help test leaves split to whatever SetUp cleared.

The failure messages show a concrete cost of this. The label checks stream c.consoles, c.index and c.players, but not c.split. The last row of the table holds two cases for console index 3 of four consoles with four players, one with split 1 and one with split 0. Both print "4 3 4" when they fail. The expected label still tells them apart, but the message that is meant to identify the case does not.

The wait help check has a similar hole. It streams consoles, index and confirmed and drops players, although the comment above the loop explains the last case by its two players. For the second case the message is "2 1 0", and a reader has to open the test to learn which field each number stands for. A message with named values costs nothing once a single place knows all four of them.

So I give the fixture a small aggregate, Seating, with consoles, index, players and split. It has one method, apply, that writes the four values into play_info, and another, name, that formats them. The casts then stand in one function. Both tables hold a Seating as their first member, and the inner braces in each row separate the seating from the other values.

For the split case above, name gives "consoles 4, index 3, players 4, split 1", and its neighbour ends in "split 0". For the second wait help case the full message becomes "consoles 2, index 1, players 2, split 0, confirmed 0". Only the text after a failing check changes. The compared values and the macros stay the same, so a passing run behaves as before.

The second repetition is the window call. DF_MVS_SetSituationWindow always receives owner_ and &slot_ here, and the tests then go through slot_ to reach the record. I wrap it as set_window, which makes the call and returns the record that slot_ holds afterwards. That replaces the pair of call and local pointer in TextsFromTheForm, and it lets the other tests read through r.

Two tests need a seating, a confirmation flag and then the window, so I add an overload of set_window that takes a Seating and the flag. It applies the seating, sets setupConfirmed and delegates to the plain version. The order of writes to play_info before the window call differs slightly in the label test, where localPlayers is now cleared before the four seating fields. Nothing runs between these assignments, so the call still sees the same form.

Clearing localPlayers stays a visible assignment in the label test and does not go into the helper. The check below it expects 1, and the comment explains that the 1 must have been written when the window was created. If set_window cleared the field quietly, a reader would lose that argument. The header also says that creating the window fixes play_info.localPlayers, so this step tests a stated duty of the call.

I considered a single table shared by the label and wait help tests, since both use consoles, index and players. That would tie the label expectations to the help decision and add columns that half the rows ignore. I also considered SCOPED_TRACE in each loop, but it would leave the field assignments as they are, and the message would still need formatting by hand. A shared input type with separate tables removes the repetition and keeps each test about one thing.

SetUp's default form becomes Seating{1, 0, 1, 0} after the clear. Before, only consoles and players were set to 1, and consoleIndex and split stayed 0 from the memset. Writing those two zeros again gives the same bytes. The memset itself appears in both SetUp and TearDown, so it becomes clear_form, and minutes stays a separate assignment because it is not part of the seating.

In the wait help test the seatings now name split as 0. The old loop never wrote split, and the form came out of SetUp with it cleared, so the windows are created from the same settings as today. The benefit is that the case no longer depends on a value set elsewhere. The window is still deleted at the end of each iteration, because the next case has to go through creation again.

The deletion test needs some care with pointers. It takes the window and label objects out of the record before deleting, and it must keep doing so, because slot_ is null afterwards. It goes on checking slot_.get() directly after each deletion, since the emptied slot is the point of those checks. After the second creation r is assigned afresh from set_window, so the final checks read the new record and not the old pointer. The call with nullptr stays written out, because delete_window always passes &slot_.

Seating sits inside the fixture's protected section. The test bodies are members of classes derived from the fixture, and a struct local to such a body has the same access as the body, so the local Case types can use it. No new header is needed, since std::to_string comes from <string>, which the fixture already uses for its layout names. What the tests should keep pinning down is what they pin down today: ten labels with their local counts, four help decisions, and the two ways in which objects go away on deletion.

@@ -37,10 +37,9 @@
     labels.items.push_back(Item{"player_0", 0, 300, 40});
     labels.units = {layoutfix::numbered_unit(1)};
     layout_ = std::make_unique<layoutfix::Installed>(std::map<uint16_t, layoutfix::Record>{{1035, frame}, {1034, labels}});
-    std::memset(static_cast<void*>(&play_info), 0, sizeof play_info);
+    clear_form();
     play_info.minutes = 5;
-    play_info.consoles = 1;
-    play_info.players = 1;
+    Seating{1, 0, 1, 0}.apply();
     owner_ = DF_MOBJ_GetNewObject(nullptr);
     // The window takes its record from MenuWorkp, so the pointer is saved here and put back in
     // TearDown to return that memory.
@@ -49,9 +48,39 @@
   void TearDown() override {
     MenuWorkp = workp_;
     layout_.reset();
-    std::memset(static_cast<void*>(&play_info), 0, sizeof play_info);
+    clear_form();
     MenuDriverTest::TearDown();
   }
+  // How the players are spread over the consoles, and which of the consoles this one is.
+  struct Seating {
+    int consoles, index, players, split;
+
+    // Writes the four values into play_info and leaves its other fields alone.
+    void apply() const {
+      play_info.consoles = int8_t(consoles);
+      play_info.consoleIndex = int8_t(index);
+      play_info.players = int8_t(players);
+      play_info.split = uint8_t(split);
+    }
+    // The four values for a failure message.
+    std::string name() const {
+      return "consoles " + std::to_string(consoles) + ", index " + std::to_string(index) + ", players " +
+             std::to_string(players) + ", split " + std::to_string(split);
+    }
+  };
+  static void clear_form() { std::memset(static_cast<void*>(&play_info), 0, sizeof play_info); }
+  // Creates the window in slot_, or rewrites the one slot_ already holds; the record.
+  StMvsSituation* set_window() {
+    DF_MVS_SetSituationWindow(owner_, &slot_);
+    return slot_;
+  }
+  // The same after writing the seating and the confirmation into the form.
+  StMvsSituation* set_window(const Seating& seating, int confirmed) {
+    seating.apply();
+    play_info.setupConfirmed = uint8_t(confirmed);
+    return set_window();
+  }
+  void delete_window() { DF_MVS_DeleteSituationWindow(&slot_); }
   static std::string text(const gptr<stMobj>& s) {
     stMobj* o = s;
     return o && o->as<stMobjString>()->text ? std::string(o->as<stMobjString>()->text.get()) : "<none>";
@@ -73,8 +102,7 @@
     play_info.teamMode = uint8_t(c.teamMode);
     // Called three times on the same slot_ without a deletion between, so the later calls must
     // rewrite the texts of the existing record.
-    DF_MVS_SetSituationWindow(owner_, &slot_);
-    StMvsSituation* r = slot_;
+    StMvsSituation* r = set_window();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(text(r->string[0]), "SITUATION");
     EXPECT_EQ(text(r->string[2]), "BREAK TARGET");
@@ -96,7 +124,7 @@
 
 TEST_F(Situation, PlayerLabelPerConsole) {
   struct Case {
-    int consoles, index, players, split;
+    Seating seating;
     const char* label;
     int local;
   };
@@ -105,82 +133,71 @@
   // local player. Console 3 of four with a split screen would start at 7, beyond four players, so
   // it only watches, yet its local count stays 2.
   const Case cases[] = {
-      {1, 0, 2, 1, "1P&2P", 2},         {1, 0, 1, 0, "1P", 1},
-      {2, 0, 3, 1, "1P&2P", 2},         {2, 1, 3, 1, "3P", 1},  // three players over two consoles
-      {2, 1, 4, 1, "3P&4P", 2},         {2, 1, 2, 0, "2P", 1},
-      {3, 2, 2, 0, "LIVE MONITOR", 1},  {3, 2, 3, 0, "3P", 1},
-      {4, 3, 4, 1, "LIVE MONITOR", 2},  {4, 3, 4, 0, "4P", 1},
+      {{1, 0, 2, 1}, "1P&2P", 2},         {{1, 0, 1, 0}, "1P", 1},
+      {{2, 0, 3, 1}, "1P&2P", 2},         {{2, 1, 3, 1}, "3P", 1},  // three players over two consoles
+      {{2, 1, 4, 1}, "3P&4P", 2},         {{2, 1, 2, 0}, "2P", 1},
+      {{3, 2, 2, 0}, "LIVE MONITOR", 1},  {{3, 2, 3, 0}, "3P", 1},
+      {{4, 3, 4, 1}, "LIVE MONITOR", 2},  {{4, 3, 4, 0}, "4P", 1},
   };
   for (const Case& c : cases) {
-    play_info.consoles = int8_t(c.consoles);
-    play_info.consoleIndex = int8_t(c.index);
-    play_info.players = int8_t(c.players);
-    play_info.split = uint8_t(c.split);
+    c.seating.apply();
     char label[MVSW_TEXT_BYTES] = {};
     int local = 0;
     DF_MVS_SituationLabel(label, &local);
-    EXPECT_STREQ(label, c.label) << c.consoles << " " << c.index << " " << c.players;
-    EXPECT_EQ(local, c.local) << c.consoles << " " << c.index << " " << c.players;
+    EXPECT_STREQ(label, c.label) << c.seating.name();
+    EXPECT_EQ(local, c.local) << c.seating.name();
   }
   // Creating the window fixes the players on this console.
-  play_info.consoles = 2;
-  play_info.consoleIndex = 1;
-  play_info.players = 3;
-  play_info.split = 1;
   // Starts at 0 so that the 1 checked below must have been written when the window was created.
   // The setup counts as confirmed, which keeps the wait help out of this step.
   play_info.localPlayers = 0;
-  play_info.setupConfirmed = 1;
-  DF_MVS_SetSituationWindow(owner_, &slot_);
+  StMvsSituation* r = set_window({2, 1, 3, 1}, 1);
   EXPECT_EQ(play_info.localPlayers, 1);
-  EXPECT_EQ(text(slot_->label), "3P");
+  EXPECT_EQ(text(r->label), "3P");
 }
 
 TEST_F(Situation, WaitHelpOnlyOnUnconfirmedOtherConsoles) {
   struct Case {
-    int consoles, index, players, confirmed;
+    Seating seating;
+    int confirmed;
     bool help;
   };
   // The help appears only in the second case. The first is the leader, the third is already
   // confirmed, and the last is a watching console: index 2 with two players.
-  for (const Case& c : {Case{2, 0, 2, 0, false}, Case{2, 1, 2, 0, true}, Case{2, 1, 2, 1, false},
-                        Case{3, 2, 2, 0, false}}) {
+  for (const Case& c : {Case{{2, 0, 2, 0}, 0, false}, Case{{2, 1, 2, 0}, 0, true}, Case{{2, 1, 2, 0}, 1, false},
+                        Case{{3, 2, 2, 0}, 0, false}}) {
     // Emptied each time, since a "wait" left by an earlier case would look like a help text set by
     // this one.
     DF_M1HELP_SetString("");
-    play_info.consoles = int8_t(c.consoles);
-    play_info.consoleIndex = int8_t(c.index);
-    play_info.players = int8_t(c.players);
-    play_info.setupConfirmed = uint8_t(c.confirmed);
-    DF_MVS_SetSituationWindow(owner_, &slot_);
-    EXPECT_EQ(std::string(M1HelpMngP->text) == "wait", c.help) << c.consoles << " " << c.index << " " << c.confirmed;
-    DF_MVS_SetSituationWindowFadeOut(slot_);
-    EXPECT_EQ(slot_->window->state, MOBJ_FADE_OUT);
+    StMvsSituation* r = set_window(c.seating, c.confirmed);
+    EXPECT_EQ(std::string(M1HelpMngP->text) == "wait", c.help) << c.seating.name() << ", confirmed " << c.confirmed;
+    DF_MVS_SetSituationWindowFadeOut(r);
+    EXPECT_EQ(r->window->state, MOBJ_FADE_OUT);
     // Deleting empties slot_, so the next case creates a new window and goes through the help
     // decision again.
-    DF_MVS_DeleteSituationWindow(&slot_);
+    delete_window();
   }
 }
 
 TEST_F(Situation, DeleteTwiceIsHarmless) {
-  DF_MVS_SetSituationWindow(owner_, &slot_);
+  StMvsSituation* r = set_window();
   // Both pointers are taken before the deletion because slot_ is null afterwards. They lead to two
   // different outcomes: the window object is wiped at once, while the label is only marked with
   // MOBJ_DELETE and can still be read.
-  stMobj* window = slot_->window;
-  stMobj* label = slot_->label;
-  DF_MVS_DeleteSituationWindow(&slot_);
+  stMobj* window = r->window;
+  stMobj* label = r->label;
+  delete_window();
   EXPECT_EQ(slot_.get(), nullptr);
   const uint8_t zero[sizeof(stMobj)] = {};
   EXPECT_EQ(std::memcmp(window, zero, sizeof zero), 0);  // the window's slot is free at once
   EXPECT_TRUE(label->flags & MOBJ_DELETE);
-  DF_MVS_DeleteSituationWindow(&slot_);
+  delete_window();
   EXPECT_EQ(slot_.get(), nullptr);
   DF_MVS_DeleteSituationWindow(nullptr);
   // A new window after deletion makes its objects again.
-  DF_MVS_SetSituationWindow(owner_, &slot_);
-  ASSERT_NE(slot_.get(), nullptr);
-  EXPECT_NE(slot_->window.get(), nullptr);
+  r = set_window();
+  ASSERT_NE(r, nullptr);
+  EXPECT_NE(r->window.get(), nullptr);
 }
 
 }  // namespace
